Looking up the suite folder through NxGetWSPKPath does avoidable string work when the folder comes from the registered COM server. The registry key names are assembled again on each lookup although they are fixed, the server path is copied more than once while its quotes and file name are removed, and the result is adjusted in a temporary string before it reaches the caller's buffer. Please make this path cheaper. The folder found, the order in which registrations are tried, the return codes and the emptied output on failure must stay exactly as they are.

The lookup does little real computation, but it spends several heap allocations on text whose content or maximum size is already known. In registeredServerPath, each pass over kServerKinds builds a std::u16string from kServerClsidKey and then appends the suffix. The result is the same two key names every time. Each is far longer than the usual short-string storage, so at least one allocation per kind is practically certain, and the append can force a second one.

The same function then turns the registry buffer into a std::u16string, and a quoted value goes through substr, which creates a second string just to drop one character at each end. After that, resize discards the file name that has just been copied twice. NxGetWSPKPath adds to this: it appends the closing backslash to the string, which may reallocate it, and only then copies the characters into path. That caller-supplied buffer could take the backslash directly.

For the key names, I replace the prefix and the suffixes with an array of two complete literals, kServerKeys. The CLSID then appears twice in the source, which is a small price for having no run-time concatenation, and the two literals sit next to each other, so a mismatch is easy to spot. The in-process key stays first and the local-server key second, and the inner loop over kAccess is untouched. The registry opens themselves are probably the more expensive part of this path, but reducing or reordering them could change which registration wins, so I leave them alone.

For the value, a std::u16string_view over the buffer fits better than in-place erasing on a string, because every step only narrows a range. The view starts with the same kWorkChars bound that the present call passes, and is cut at the first terminator. If there is no terminator, find returns npos and substr keeps the whole range, so an unterminated value still gives all kWorkChars units. One std::u16string is created at the return, holding only the folder. It has to be an owning string, since the buffer is local to the function.

Take the stored value "C:\Suite\mgr.dll" including its quotes, which is 18 units. At present it becomes an 18-unit string, then a 16-unit string without quotes, and is finally shortened to the 9 units of C:\Suite\. With the view, the range shrinks from 18 to 16 to 9 units without any copy, and only those 9 units are put into a string. The conditions keep their meaning: a value of two units or fewer is not unquoted, and a backslash at position zero still does not count as the end of a folder.

In NxGetWSPKPath, I compute the final length before writing anything: the text, minus a leading quote, plus one if the backslash is missing. The separate kWorkChars check can go, because it returns the same kOutOfRange and empties path in the same way as the kPathChars check. kWorkChars is 520 and kPathChars is 260, so any text that reaches the first limit also exceeds the second, even after one quote is skipped. For C:\Suite, which has 8 units, the present code extends the string to 9 and copies it; the new code copies 8 units, writes the backslash at index 8 and the terminator at index 9.

The boundary is where a mistake would hide. A folder of 258 units without a quote or closing backslash needs 259 units plus the terminator, so it fits. One of 259 units reaches 260 and must return 34 with path[0] cleared, as it does now. A text consisting of a single quote is also worth following: skip is 1, nothing is copied, and the output is one backslash, the same as today.

Tests should pin those two lengths, the same lengths with a leading quote, and folders with and without the closing backslash. For the registered server, they should cover quoted and unquoted values, a value without any backslash, and both registration kinds present at once with the in-process one winning. ZhqUtilLocale treats a nonzero code or an empty folder as failure, so both the code and the cleared output deserve a check. The only new dependency is the standard string_view header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "RegistryHelpers.h"
 #include "ZhqUtilRegistry.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The suite's own subscription-manager COM server, whose file sits in the suite's folder.
-constexpr const char16_t* kServerClsidKey = u"CLSID\\{7323885B-407F-4839-9695-96F545FF6286}";
+// The registration keys, in the order they are tried, of the suite's own subscription-manager
+// COM server, whose file sits in the suite's folder.
+constexpr const char16_t* kServerKeys[] = {
+    u"CLSID\\{7323885B-407F-4839-9695-96F545FF6286}\\InprocServer32",
+    u"CLSID\\{7323885B-407F-4839-9695-96F545FF6286}\\LocalServer32"};
 // Capacity of the work buffer, terminator included.
 constexpr std::size_t kWorkChars = 520;
 // The C runtime's "out of range" code for a text that does not fit.
@@ -31,14 +35,12 @@
 // The default value of the first of the server's two registration keys that opens, in any
 // registry view; empty when none opens or the value is empty.
 std::u16string registeredServerPath() {
-  static constexpr const char16_t* kServerKinds[] = {u"\\InprocServer32", u"\\LocalServer32"};
   static constexpr REGSAM kAccess[] = {KEY_QUERY_VALUE, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                                        KEY_QUERY_VALUE | KEY_WOW64_64KEY};
   HKEY key = nullptr;
-  for (const char16_t* kind : kServerKinds) {
-    const std::u16string path = std::u16string(kServerClsidKey) + kind;
+  for (const char16_t* path : kServerKeys) {
     for (REGSAM access : kAccess) {
-      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key) == ERROR_SUCCESS) break;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, access, &key) == ERROR_SUCCESS) break;
       key = nullptr;
     }
     if (key != nullptr) break;
@@ -53,14 +55,16 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return {};
 
-  std::u16string text = nx::suite::textUpToTerminator(buffer.data(), kWorkChars);
+  // Trimmed as a view of the buffer, so that only the folder itself is copied.
+  std::u16string_view text(buffer.data(), kWorkChars);
+  text = text.substr(0, text.find(u'\0'));
   if (text.size() > 2 && text.front() == u'"' && text.back() == u'"')
     text = text.substr(1, text.size() - 2);
   if (text.empty()) return {};
   // The server's folder, keeping the backslash; a backslash in front is not a folder.
   const auto slash = text.rfind(u'\\');
-  if (slash != std::u16string::npos && slash != 0) text.resize(slash + 1);
-  return text;
+  if (slash != std::u16string_view::npos && slash != 0) text = text.substr(0, slash + 1);
+  return std::u16string(text);
 }
 
 bool programFilesSuiteDir(std::u16string& text) {
@@ -86,18 +90,16 @@
     path[0] = u'\0';
     return ERROR_NO_DATA;
   }
-  if (text.back() != u'\\') text += u'\\';
-  if (text.size() >= kWorkChars) {
+
+  // A leading quote is left out, and a missing closing backslash is written straight to `path`.
+  const std::size_t skip = text.front() == u'"' ? 1 : 0;
+  const bool addSlash = text.back() != u'\\';
+  if (text.size() - skip + (addSlash ? 1 : 0) >= kPathChars) {
     path[0] = u'\0';
     return kOutOfRange;
   }
-
-  const std::size_t skip = text.front() == u'"' ? 1 : 0;
-  if (text.size() - skip >= kPathChars) {
-    path[0] = u'\0';
-    return kOutOfRange;
-  }
-  text.copy(path, text.size() - skip, skip);
-  path[text.size() - skip] = u'\0';
+  std::size_t length = text.copy(path, text.size() - skip, skip);
+  if (addSlash) path[length++] = u'\\';
+  path[length] = u'\0';
   return 0;
 }
